While the reels turn, and when a board is first shown, each random symbol is drawn without regard to the symbols next to it. The same symbol can therefore sit twice in a row in a column, which looks like a stuck or doubled strip. Random symbols should differ from their neighbours in the column, including a result symbol that lands directly above one, as long as there are enough symbols to choose from. Result symbols must still appear exactly as the grid has them, and the motion must not change. A given cosmetic seed may show different random symbols than before.

Random symbols are chosen in two places today. `showRandomFrames` gives every cell `cosmetic_.uniform(1, spinFrames_)`, and `moveObject` makes the same call whenever a cell wraps before its last circle. Both draws are independent of what the column already shows. With eight symbols, a fresh draw matches the symbol next to it one time in eight, so a turning strip regularly shows the same picture twice in a row. Nothing is wrong with the game result, but the strip looks less like a moving reel.

To avoid this I need to know which cell a wrapping cell ends up next to. The phase line in the constructor gives the answer: `restPhase` is `r / totalObject_ * kOneCircleTravelFrame`, so it grows down the column. The bottom row is nearest the end of its circle and wraps first, then the row above it, and so on up to the top row. A cell that wraps therefore lands directly above the next row down. For the bottom row, that neighbour is row 1, which is the topmost cell at that moment. `r % totalObject_ + 1` expresses both cases, and the neighbour's sprite already knows its symbol through `frame()`. I want a comment beside the phase line, because the symbol choice now depends on this order.

Avoiding the symbol below is enough for almost all pairs, because the cell that arrives above a random one normally makes its own draw and avoids it in turn. The exception is a cell that takes its symbol from the result grid, since that symbol must not be altered. The first result to arrive in a column belongs to the bottom row, and it lands above row 1's last random symbol. So when row 1 wraps with `currentCircle == totalCircles - 1`, its draw also has to avoid `ending.at(c, totalObject_)`. For any other random wrap there is no fixed symbol to come, and I pass 0, which is never a symbol number.

For the draw itself, the obvious approach is to call `uniform` again until the symbol fits. I prefer a single draw over a shortened range: count the allowed symbols, draw from 1 to that count, and step over each excluded number in ascending order. Every allowed symbol stays equally likely, there is no loop that depends on luck, and each symbol costs at most one call to `uniform`, as it does now. Another option would be to draw as today and add one on a match, but that would make the symbol after the excluded one twice as likely.

Take eight symbols and a neighbour below showing 3. Today `uniform(1, 8)` can return 3, and the column then shows two 3s in a row. With the shortened range the draw is `uniform(1, 7)`: 1 and 2 stay as they are, while 3 to 7 become 4 to 8, so 3 cannot come up. Now take row 1 of column 1 on its first wrap. That column makes two circles, so the bottom row's result comes next. If the symbol below is 5 and the bottom result is 3, the draw is `uniform(1, 6)`, and the outcomes are 1, 2, 4, 6, 7 and 8. Today both 3 and 5 are possible there.

An excluded number only counts if it lies between 1 and `spinFrames_`. The grid can probably hold special symbols that are not drawn while turning, and it uses 0 for a cell that was never filled. Shortening the range for such a number would wrongly drop an ordinary symbol. If both neighbours show the same symbol, it must be counted once, which is why the higher number is skipped only when it differs from the lower one.

Very small symbol sets need a decision. With two symbols and two different neighbours, nothing is left to choose, and with one symbol a repeat is unavoidable. In those cases the draw falls back to the plain `uniform(1, spinFrames_)` used today. When exactly one symbol is left, `uniform(1, 1)` returns 1 without drawing, and the stepping turns it into the allowed symbol. From three symbols upwards, a random symbol can always avoid both of its neighbours.

`showRandomFrames` is simpler, because the cells are stored column by column from the top row down. Each cell only has to avoid the one stored just before it, and the first cell of a column has nothing above it. An index modulo `totalObject_` finds those first cells, and with no cells the loop body never runs, so there is no division by zero.

In `moveObject` I put the choice of symbol into a local lambda, which keeps the wrap branch short and needs no new member in the class. The branch still sets the symbol at the same moment and then places the sprite at `yMinLocation_`, so the heights and the wrap timing are untouched. The last wrap still returns `ending.at(c, r)` unchanged, so equal neighbours within a result stay equal. The one visible side effect is that a given cosmetic seed leads to other random symbols. A test that pins exact random symbols for a seed would notice this, which still has to be checked.

A test should spin a strip with several symbols and, whenever a cell wraps to a random symbol, compare it with the row below it. It should also fix a bottom result and check that row 1's last random symbol differs from it over many seeds. A grid with equal symbols in one column should still land exactly as given. Finally, a strip with only one or two symbols should finish its spin and stay within range.

@@ -3,11 +3,38 @@
  * takes the resting layout and derives from it the step and each cell's phase within a circle.
  * moveObject then advances every column that is past its delay, and endMovingObject puts all cells
  * to rest. That last call has to come between two spins, as it resets the counters moveObject
- * works from.
+ * works from. Random symbols are drawn to differ from the symbols next to them in the column;
+ * result symbols are shown as the grid has them.
  */
 #include "board/Reels.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvarro {
+
+namespace {
+
+// A random symbol from 1 to spinFrames other than the two given ones, each of the rest being
+// equally likely. A given number outside that range (0 for no neighbour, or a symbol that is not
+// drawn while turning) excludes nothing. When no symbol is left, any of them may come.
+int drawApart(Rng& cosmetic, int spinFrames, int first, int second) {
+    const auto [low, high] = std::minmax(first, second);
+    const bool skipLow = low >= 1 && low <= spinFrames;
+    const bool skipHigh = high != low && high >= 1 && high <= spinFrames;
+    const int left = spinFrames - (skipLow ? 1 : 0) - (skipHigh ? 1 : 0);
+    if (left < 1)
+        return cosmetic.uniform(1, spinFrames);
+    // One draw over the symbols that are left, then a step over each excluded one, lowest first.
+    int frame = cosmetic.uniform(1, left);
+    if (skipLow && frame >= low)
+        ++frame;
+    if (skipHigh && frame >= high)
+        ++frame;
+    return frame;
+}
+
+}  // namespace
 
 // Columns are stored one after another, as at() expects, and each must have as many rows as the
 // first. With four rows the third cell gets phase 2 / 4 * 10 = 5, so it first wraps after five
@@ -27,6 +54,8 @@
             cell.sprite = std::move(column[r]);
             cell.endingLocation = cell.sprite->y;
             // A cell's resting height is where a moving cell would be after this many frames.
+            // Phases grow down the column, so the cells wrap from the bottom row up. moveObject
+            // relies on that order to find a wrapping cell's neighbours.
             cell.restPhase = static_cast<double>(r) / totalObject_ * kOneCircleTravelFrame;
             rest(cell);
             cells_.push_back(std::move(cell));
@@ -42,11 +71,29 @@
 }
 
 void Reels::showRandomFrames() {
-    for (Cell& cell : cells_)
-        cell.sprite->setFrame(cosmetic_.uniform(1, spinFrames_));
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        // The cell stored before is the one above, except at the top of a column.
+        const bool top = i % totalObject_ == 0;
+        const int above = top ? 0 : cells_[i - 1].sprite->frame();
+        cells_[i].sprite->setFrame(drawApart(cosmetic_, spinFrames_, above, 0));
+    }
 }
 
 void Reels::moveObject(const Grid& ending) {
+    // The symbol for a cell that has just wrapped, its currentCircle already raised.
+    const auto symbolAfterWrap = [&](int c, int r, int totalCircles) {
+        const int circle = at(c, r).currentCircle;
+        if (circle >= totalCircles)
+            return ending.at(c, r);
+        // The cell lands above the next row down; the bottom row lands above row 1.
+        const int below = at(c, r % totalObject_ + 1).sprite->frame();
+        // The first result symbol of a column is the bottom row's. It lands above the last random
+        // symbol of row 1 and cannot give way, so that draw has to avoid it.
+        const bool resultNext = r == 1 && circle == totalCircles - 1;
+        const int above = resultNext ? ending.at(c, totalObject_) : 0;
+        return drawApart(cosmetic_, spinFrames_, below, above);
+    };
+
     ++spinFrameCount_;
     for (int c = 1; c <= kColumns; ++c) {
         // The count is raised before this test, so column 1 moves on the first call and column 5
@@ -67,8 +114,7 @@
             if (cell.currentFrameInCircle >= kOneCircleTravelFrame) {
                 cell.currentFrameInCircle = 0;
                 ++cell.currentCircle;
-                const bool last = cell.currentCircle >= totalCircles;
-                cell.sprite->setFrame(last ? ending.at(c, r) : cosmetic_.uniform(1, spinFrames_));
+                cell.sprite->setFrame(symbolAfterWrap(c, r, totalCircles));
                 cell.sprite->y = yMinLocation_;
             }
             cell.sprite->y += distancePerFrame_;
